A file on its way into a library slot is judged twice in the slot operations: once for a single file and once, in separate code, for a planned import of several. The two have already drifted: the single import logs every rejection, while the batch skips a bad slot number or an unsupported file without a trace. State the acceptance rules once and have both imports follow them, so that a later rule cannot reach only one. A batch should log each placement it rejects. What enters a slot, which refusals callers receive and the existing log texts must stay as they are.

`assignAsset` and `importPlacements` answer the same question: may this file enter this slot, and as which asset? Both run the same four steps in the same order. They test the slot number with `isLibrarySlot`, ask `MediaAsset::fromFile` for an asset, check a shader's size through `sizeRefusal`, and call `storableImport` for the managed copy and the UTF-8 check on the path. Each function spells out all four steps and what happens when one of them fails.

The duplication has a cost already, because the copies differ in how they treat a failure. `assignAsset` logs a "REJECTED" line for each of the four. `importPlacements` logs only the size refusal and the unstorable path. For a bad slot number or an unsupported file it runs a bare `continue`, so the log cannot explain why one file of a large drop is missing from its slot.

Take a batch with the placement of slot 11 and `/media/notes.txt`. Today `fromFile` gives none, the loop continues, the refusal list stays empty and nothing is logged. The same file handed to `assignAsset` for slot 11 logs "KelDrop: assignAsset REJECTED slot=11". With shared rules the batch logs "KelDrop: importPlacements REJECTED slot=11 url=/media/notes.txt", and the returned list is still empty. A placement for slot 256 behaves the same way: it is silent now and gets a line naming 256 afterwards.

Adding two log calls to the batch loop would close that gap, but it would leave the cause in place. The next acceptance rule would again have to be written into two functions, in the right position in both, and nothing would point out a missed one. I want the decision in a single function, `admitFile`, and the two members reduced to what really differs between them: the wording of the log line and what they do with a refusal.

Another route is to let `importPlacements` call `assignAsset` for each placement. That is shorter, but `assignAsset` ends in `finishLibraryChange`, which saves, reconciles every layer and requests a snapshot. The batch deliberately does this once after the loop, and only when at least one placement was stored. Calling `assignAsset` would also put its own log lines in place of the batch's. So the sharing has to sit below both members, at the decision rather than at the whole operation.

Only this file should change, so the shared decision cannot become a new member of `AppState`. It does not need to be one. The existing helper `storableImport` is already a free function in the anonymous namespace that takes an `AppState&` and calls the public `importCopy`. `admitFile` can follow that pattern. Storing the asset and requesting the thumbnail stay in the members, because `m_libraryStore` and `fileThumbnailTask` are private.

The decision needs a result type that carries either an asset or an explanation. An `std::optional<MediaAsset>` would lose the explanation, and that loss is what pushes the reason texts out to the callers today. `kel::Result` carries only an error message, while here I have to separate what goes to the log from what goes back to the caller. A `std::variant` of `MediaAsset` and a small `Rejection` struct says exactly this, and it cannot hold both or neither.

`Rejection` has two fields because its two audiences are different. `reason` is text for the log line. `refusal` is the `ImportRefusal` that a caller may put before the operator. An oversized shader fills both. An unstorable path fills only `reason`, because today it is logged and not returned. A bad slot or an unsupported file fills neither, because the present `assignAsset` line for those two ends after the slot number.

I keep those two lines without a reason on purpose, since the existing texts are meant to stay. A small helper, `reasonSuffix`, gives an empty string or " reason=" followed by the text, so every line that exists now comes out character for character as before. The new batch lines lose little by this: they carry the slot number and the path, and a slot outside 1–255 or an unsupported extension can be read straight from them.

The order of the checks is part of the rule. The slot test and `fromFile` come first, because the kind depends on the extension alone and a hopeless file should cost no disk access. The size check has to precede `storableImport`, since that step may copy the shader into the managed folder and an oversized file must not be read or copied. `storableImport` comes last, and it still removes a copy whose own path turns out to be unstorable. This is the order both functions use now, so a file that fails two checks is still rejected by the same one.

To keep `admitFile` short, I let the two helper steps answer in the same terms. `storableImport` returns an `Admission` and names the UTF-8 reason itself. `sizeRefusal` becomes `sizeRejection` and puts the size message into both fields. For a shader of 1048577 bytes, one byte over the 1 MiB limit, today's single import logs that message as the reason and returns an `ImportRefusal` with the same path and message. After the change the log line and the returned value are equal to those.

The callers do not have to change. The library window and the headless tool both test the optional that `assignAsset` returns, and it still holds a value only for an oversized shader. `importPlacements` still appends a refusal only when `rejection->refusal` is set, in placement order, so the list has the same entries. `imported` is still set only after a placement was stored, so a batch in which everything is rejected saves nothing and requests no snapshot.

One detail of ownership matters. `setAsset` receives the admitted asset first, as a copy, and only then is it moved into `fileThumbnailTask`. The thumbnail request therefore carries the same managed path that the slot holds, which its later comparison with the slot probably relies on. The comment above the kind lookup in `assignAsset` says that `fromFile` below decides on acceptance. That would no longer be true of the function body, so it has to name `admitFile`.

A test should run one batch with a good image, `notes.txt`, a placement for slot 256 and an oversized shader. It should expect one filled slot, exactly one refusal and three "importPlacements REJECTED" lines, with a reason only on the shader's line. A second test should pass the same rejected files to `assignAsset` one at a time and compare its lines with the present texts. Together they pin down both the shared rules and the promise that nothing else moves.

@@ -10,8 +10,10 @@
 #include "shaders/files/ShaderFileStore.h"
 #include "shaders/text/ShaderFileText.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kel::control {
 
@@ -19,6 +21,19 @@
 
 using library::isLibrarySlot;
 using rendering::MediaAsset;
+
+// Why a file does not enter its slot. The two fields have different readers:
+// the log gets the reason, the caller gets the refusal.
+struct Rejection {
+    // Empty when the log line names no reason: a bad slot number or an unsupported file, which
+    // the line's slot and path already show.
+    std::string reason;
+    // Set only when the operator is to be told; every other rejection is just logged.
+    std::optional<library::ImportRefusal> refusal;
+};
+
+// The answer for one file: the asset to store, or why there is none.
+using Admission = std::variant<MediaAsset, Rejection>;
 
 // The "KelDrop:" lines of the slot operations.
 const auto& dropLog()
@@ -42,8 +57,9 @@
 }
 
 // A shader from an unstorable place is fine once copied into the managed
-// folder under a new name; otherwise the copy made for it goes again.
-std::optional<MediaAsset> storableImport(AppState& state, MediaAsset asset)
+// folder under a new name; otherwise the copy made for it goes again and the
+// file is rejected.
+Admission storableImport(AppState& state, MediaAsset asset)
 {
     // importCopy returns the asset unchanged when it is not a shader, there is no shader store,
     // the file is already managed, or the copy failed. In those cases the check applies to the
@@ -57,22 +73,50 @@
         std::error_code ignored;
         std::filesystem::remove(*imported.filePath(), ignored);
     }
-    return std::nullopt;
+    return Rejection{std::string(kPathNotUtf8), std::nullopt};
 }
 
 // A shader file over the size limit never enters a slot; nothing of it is
-// read or copied.
-std::optional<library::ImportRefusal> sizeRefusal(const MediaAsset& asset)
+// read or copied. The operator is told, in the same words as the log.
+std::optional<Rejection> sizeRejection(const MediaAsset& asset)
 {
     const std::filesystem::path* path = asset.filePath();
     // Only shader files with a path are size-checked. Videos, images and network sources never get
     // a refusal here.
     if (asset.kind() != rendering::MediaKind::shader || !path)
         return std::nullopt;
-    auto refusal = shaders::shaderFileSizeRefusal(*path);
-    if (!refusal)
+    const auto message = shaders::shaderFileSizeRefusal(*path);
+    if (!message)
         return std::nullopt;
-    return library::ImportRefusal{*path, std::move(*refusal)};
+    return Rejection{*message, library::ImportRefusal{*path, *message}};
+}
+
+// The one set of rules for a file on its way into a slot, shared by the single
+// import and the batch. It changes no slot: storing the asset, the thumbnail
+// and the log line are the caller's business.
+//
+// The order matters. The slot number and the file's extension are judged
+// before the disk is touched, and the size before a shader is copied into the
+// managed folder.
+Admission admitFile(AppState& state, int slot, const std::filesystem::path& file)
+{
+    if (!isLibrarySlot(slot))
+        return Rejection{};
+    auto asset = MediaAsset::fromFile(file);
+    if (!asset)
+        return Rejection{};
+    if (auto rejection = sizeRejection(*asset))
+        return std::move(*rejection);
+    return storableImport(state, std::move(*asset));
+}
+
+// The end of a "REJECTED" log line: the reason, or nothing when there is none
+// to name.
+std::string reasonSuffix(const Rejection& rejection)
+{
+    if (rejection.reason.empty())
+        return {};
+    return " reason=" + rejection.reason;
 }
 
 }  // namespace
@@ -95,36 +139,24 @@
 {
     if (m_shutDown)
         return std::nullopt;
-    // The kind is worked out only for the log line; fromFile below decides whether the file is
+    // The kind is worked out only for the log line; admitFile below decides whether the file is
     // accepted.
     const auto kind = rendering::mediaKindForFile(file);
     dropLog()->info("KelDrop: assignAsset slot={} url={} kind={}", slot, file.string(),
                     kind ? rendering::rawString(*kind) : std::string_view("nil"));
-    if (!isLibrarySlot(slot)) {
-        dropLog()->info("KelDrop: assignAsset REJECTED slot={}", slot);
-        return std::nullopt;
+    auto admission = admitFile(*this, slot, file);
+    if (auto* rejection = std::get_if<Rejection>(&admission)) {
+        dropLog()->info("KelDrop: assignAsset REJECTED slot={}{}", slot, reasonSuffix(*rejection));
+        // Only a size refusal reaches the caller. Any other rejection is just logged and returns
+        // none, the same as a success.
+        return std::move(rejection->refusal);
     }
-    auto asset = MediaAsset::fromFile(file);
-    // An unsupported file, like a bad slot or an unstorable path, is only logged and returns none,
-    // the same as a success. Only a size refusal reaches the caller.
-    if (!asset) {
-        dropLog()->info("KelDrop: assignAsset REJECTED slot={}", slot);
-        return std::nullopt;
-    }
-    if (auto refusal = sizeRefusal(*asset)) {
-        dropLog()->info("KelDrop: assignAsset REJECTED slot={} reason={}", slot, refusal->message);
-        return refusal;
-    }
-    auto imported = storableImport(*this, std::move(*asset));
-    if (!imported) {
-        dropLog()->info("KelDrop: assignAsset REJECTED slot={} reason={}", slot, kPathNotUtf8);
-        return std::nullopt;
-    }
-    // The slot takes the imported asset with no thumbnail. The thumbnail task receives that same
-    // imported asset, so its callback's comparison with the slot matches the managed copy rather
-    // than the dropped file.
-    m_libraryStore.setAsset(*imported, std::nullopt, slot);
-    fileThumbnailTask(std::move(*imported), slot);
+    // The slot takes the admitted asset with no thumbnail. The thumbnail task receives that same
+    // asset, so its callback's comparison with the slot matches the managed copy rather than the
+    // dropped file.
+    auto& asset = std::get<MediaAsset>(admission);
+    m_libraryStore.setAsset(asset, std::nullopt, slot);
+    fileThumbnailTask(std::move(asset), slot);
     finishLibraryChange();
     return std::nullopt;
 }
@@ -150,30 +182,23 @@
     std::vector<library::ImportRefusal> refusals;
     if (m_shutDown)
         return refusals;
-    // Refusals are collected per file, while bad slots, unsupported files and unstorable paths are
-    // skipped silently. finishLibraryChange runs once after the loop, and only if at least one
-    // placement was stored, so an all-refused batch saves nothing.
+    // Each placement is judged by the same rules as a single file, and one that is rejected never
+    // stops the rest. Every rejection is logged; only size refusals are collected for the caller.
+    // finishLibraryChange runs once after the loop, and only if at least one placement was stored,
+    // so an all-rejected batch saves nothing.
     bool imported = false;
     for (const auto& placement : placements) {
-        if (!isLibrarySlot(placement.slot))
-            continue;
-        auto asset = MediaAsset::fromFile(placement.url);
-        if (!asset)
-            continue;
-        if (auto refusal = sizeRefusal(*asset)) {
-            dropLog()->info("KelDrop: importPlacements REJECTED slot={} url={} reason={}", placement.slot,
-                            placement.url.string(), refusal->message);
-            refusals.push_back(std::move(*refusal));
+        auto admission = admitFile(*this, placement.slot, placement.url);
+        if (auto* rejection = std::get_if<Rejection>(&admission)) {
+            dropLog()->info("KelDrop: importPlacements REJECTED slot={} url={}{}", placement.slot,
+                            placement.url.string(), reasonSuffix(*rejection));
+            if (rejection->refusal)
+                refusals.push_back(std::move(*rejection->refusal));
             continue;
         }
-        auto copy = storableImport(*this, std::move(*asset));
-        if (!copy) {
-            dropLog()->info("KelDrop: importPlacements REJECTED slot={} url={} reason={}", placement.slot,
-                            placement.url.string(), kPathNotUtf8);
-            continue;
-        }
-        m_libraryStore.setAsset(*copy, std::nullopt, placement.slot);
-        fileThumbnailTask(std::move(*copy), placement.slot);
+        auto& asset = std::get<MediaAsset>(admission);
+        m_libraryStore.setAsset(asset, std::nullopt, placement.slot);
+        fileThumbnailTask(std::move(asset), placement.slot);
         imported = true;
     }
     if (imported)
